Everything that belongs to one sex's preview on the sex page is spread over parallel arrays in `CCrSex`, and one long `Render` aims the camera, updates the figure and draws it. `Render` also overwrites the process-wide view and projection transforms and never puts them back, so whatever runs later in the frame inherits the last preview's camera. Give each sex's preview one owner for its figure, background and drawing, with rendering in readable steps. Afterwards the view and projection must be as they were before the preview was rendered. The cards and the pictures on them must look and behave as they do now.

`CCrSex` holds a background model, a background material and a preview for each sex in three arrays indexed by sex, plus a draw list and a point list that both sexes share. Creation fills those arrays in two separate loops, with the lights and targets set up in between. Destruction walks them again, and `Render` takes the index and reaches into two of them. Nothing in the class says that these pieces form one thing, although every use treats them that way.

The more concrete problem is in how `Render` handles the transform slots. It sets `GR_TRANSFORM_VIEW` to identity and applies the look-at, then sets `GR_TRANSFORM_PROJECTION` to identity and applies the orthographic box. There is no push before this and no pop after it. The slots are one process-wide set, so after `OnPrepare` they hold the camera of the last sex rendered. `OnCreate` is more careful with the background quad: it pushes the world, view and projection slots and pops them when the quad is ready.

Suppose the view slot holds a matrix A and the projection slot a matrix B when the prepare message arrives. Today sex 0 replaces both, sex 1 replaces them again, and the code that runs next finds the look-at and the box of sex 1. With the slots saved around each render, sex 0 starts from identity and gives back A and B, sex 1 does the same, and the code that runs next finds A and B.

I could simply write the two pushes and two pops into `Render`, but the same pairing already exists by hand in `OnCreate`. A small scope class states it once: its constructor pushes the named slots and sets them to identity, and its destructor pops them. Passing the slots as template arguments lets the quad take all three while the preview camera takes only view and projection, with no stored state. The file's headers already rely on `requires` clauses, so a fold expression is within the language version in use.

I leave the world slot out of the preview's scope on purpose. `Render` does not reset the world slot today, and the figure's update might read it. Setting it to identity there could move a figure, and the pictures have to stay as they are. The quad does need an identity world, and its scope includes that slot just as the existing push loop does.

The position of the scope matters in two ways. It opens after the action points are read, so `GetActionPoints` still runs under whatever matrices were current, as it does now. It closes only when `Render` returns, after the models are drawn and the sub-frames switched. The unprojection, the screen ray, the figure's frustum and the draw call therefore all still happen under the preview's own camera.

Popping the view or projection slot drops the cached frustum, so I have to be sure the models do not depend on that cache. The quad already answers this: `OnCreate` calls `GrModelSetFrustum` and pops the slots straight afterwards, and the quad is then drawn on every later frame that the page renders. A model keeps its own reference to the frustum it was given. Here the figure's parts are even drawn before the pop, so they are on safer ground than the quad.

For ownership I use one class for the live picture of a sex. It knows its sex, holds one reference to the figure and the two background handles, and has its own draw list and point list. The page keeps two of them, next to the context and the flag for rendering. I considered keeping the arrays and only splitting `Render` into helpers, but each helper would still need the index and access to the whole page. With an object per sex, the index survives only for looking up the background art and the shared target.

The render targets stay outside the picture. They are made and released in pairs, and a device reset remakes both at once, so a picture that owned a target would have to coordinate with the other one. Instead it looks up its target by sex when drawing, and its target's material when the page asks for the card's picture. If no target material exists, the card gets the background material, exactly as today. After a reset the page asks again, so a stale material is not reused.

Creation order changes slightly. The figures are allocated today before `UiCharLightsAcquire`, whereas a picture that creates everything at once allocates its figure after the lights and targets. `UiChModel::Create` only constructs an object with a count of 0, to which the first reference is then added, so this should make no difference. The texture, material and quad keep their place after the targets, and the pictures exist before the cards are given their materials and before `RefreshPreviews` dresses the figures.

`Render` then reads as a short sequence: find the point to aim at, aim, collect the figure's models, draw. `Aim` builds on the identity that the scope has set, so it no longer resets the slots itself, and a comment has to state that precondition. The remark that the quad received its frustum in `OnCreate` also becomes wrong once the quad is built by the picture, so it must name `Create` instead.

The draw list can be simpler as well. Today `Render` remembers the figure's count, adds the quad and cuts the list back at the end. With five part models, the list goes from 5 to 6 for the draw and back to 5, and those five handles stay in the list although the preview closes them on its next update. Each render empties the list before filling it, so nothing uses the leftovers. Emptying it after the draw gives 5, 6 and then 0, and `OnDestroy` no longer has a list to clear.

The figure that is not ready yet must keep working. With no action point, or one at exactly (0, 0, 0), `drawn` is false. The camera is still aimed, the figure is still updated so that its animation advances, its models are dropped from the list, and the quad alone is drawn, so the list holds one model for that draw call. The early returns in `OnPrepare` come before any picture is rendered, so a hidden page or one without targets pushes nothing.

A test should put recognisable matrices in the view and projection slots, send a prepare message to a visible page with targets, and compare both slots afterwards through `GrTransformGetCurrent`. Repeating it for more than thirty frames would catch an unbalanced push, because the 30th outstanding push is fatal. Other checks worth having are that each target receives its own sex's quad, that a card falls back to its background when no target exists, and that destroying the page gives back each figure reference once. The guarantee covers those two slots only: `ModelViewSet` still passes the preview's ray to the model code, as it does now.

@@ -66,8 +66,51 @@
     return GrMaterialCreate(1, &texture, &op, &layerWord, nullptr, nullptr, flags, sort);
 }
 
-// Owns the background models and materials and one reference to each preview; the context is
-// borrowed. OnCreate acquires the previews, lights and targets, and OnDestroy gives each back.
+// Saves the given transform slots and starts each from identity; the end of the scope puts back
+// what they held.
+template <uint32_t... SLOTS>
+class TransformScope {
+public:
+    TransformScope() { ((GrTransformPush(SLOTS), GrTransformIdentity(SLOTS)), ...); }
+    ~TransformScope() { (GrTransformPop(SLOTS, 1), ...); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+};
+
+// The live picture of one sex: the figure, the background quad behind it and the drawing of both
+// into that sex's target. Owns one reference to the figure and the handles of the quad and its
+// material; the target is shared state and only looked up.
+class SexPicture {
+public:
+    void Create(uint32_t sex);
+    void Destroy();
+    void Dress(uint32_t appearance, uint32_t chapter, uint32_t colour);
+    // The target's material if there is one, otherwise the plain background, so a card has a
+    // picture even where nothing can be rendered.
+    HGrMaterial CardMaterial() const {
+        HGrMaterial target = CrSexGetTargetMaterial(m_sex);
+        return target ? target : m_backgroundMaterial;
+    }
+    // The target must exist. The view and projection slots are left as they were found.
+    void Render(float seconds);
+
+private:
+    static void Aim(const MathVec3& p);
+    void CollectFigure(float seconds, bool drawn);
+    void DrawToTarget();
+
+    uint32_t m_sex = 0;
+    HGrModel m_backgroundModel = nullptr;
+    HGrMaterial m_backgroundMaterial = nullptr;
+    UiChModel* m_figure = nullptr;
+    // Filled and emptied by each Render call and kept as a member so its storage can be used
+    // again. It owns none of the models in it.
+    Array<HGrModel> m_drawList{64};
+    Array<MathVec3> m_points{21};
+};
+
+// The page: a picture for each sex and the cards that show them; the context is borrowed.
+// OnCreate acquires the pictures, lights and targets, and OnDestroy gives each back.
 class CCrSex : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override;
@@ -79,30 +122,15 @@
 
 private:
     uint32_t Cards() const { return FrameGetChild(m_frameId, CR_PAGE_CHILD_CARDS); }
-    // The target's material if there is one, otherwise the plain background, so a card has a
-    // picture even where nothing can be rendered.
-    HGrMaterial CardMaterial(uint32_t i) const { return CrSexGetTargetMaterial(i) ? CrSexGetTargetMaterial(i) : m_backgroundMaterial[i]; }
-    void Render(uint32_t i, float seconds);
-
-    HGrModel m_backgroundModel[SEXES] = {};
-    HGrMaterial m_backgroundMaterial[SEXES] = {};
-    UiChModel* m_preview[SEXES] = {};
+
+    SexPicture m_picture[SEXES];
     CrContext* m_context = nullptr;
-    // Refilled by each Render call and kept as a member so its storage can be used again. It owns
-    // none of the models in it.
-    Array<HGrModel> m_drawList{64};
-    Array<MathVec3> m_points{21};
     bool m_canRender = false;
 };
 
 void CCrSex::OnCreate(void* p1, uint32_t) {
     m_context = p1 ? *(CrContext* const*)p1 : nullptr;
     ASSERT_TEXT(m_context, "msg.createParam");
-    for (uint32_t i = 0; i < SEXES; ++i) {
-        m_preview[i] = UiChModel::Create();
-        // This reference is the one OnDestroy gives back with Release.
-        m_preview[i]->AddRef();
-    }
     UiCharLightsAcquire();
     // The device must exist before its capabilities are asked. Failing either test, or the making
     // of the targets, leaves the page with still cards.
@@ -111,34 +139,15 @@
     // Taken as the baseline, so the first OnPrepare does not mistake earlier resets for a new one.
     s_sceneCount = GrDeviceIsCreated() ? GrDeviceGetResetCount(nullptr) : 0;
 
-    const MathRect whole = {-1.0f, -1.0f, 1.0f, 1.0f};
-    const uint32_t slots[] = {GR_TRANSFORM_WORLD, GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION};
-    for (uint32_t i = 0; i < SEXES; ++i) {
-        HGrTexture texture = GrTextureCreateFromFile(UiArtPath(BACKGROUNDS[i]).path, 0);
-        m_backgroundMaterial[i] = OneLayer(texture, BACKGROUND_LAYER_WORD, BACKGROUND_MATERIAL_FLAGS, BACKGROUND_SORT);
-        // The material has been built from the texture, so the local handle is closed here and
-        // OnDestroy has just the material and the model to release.
-        HandleClose(HandleOf(texture));
-        m_backgroundModel[i] = GrModelCreateQuad(&whole, BACKGROUND_Z, 1, m_backgroundMaterial[i]);
-        // The quad's transform and frustum are set under its own matrices: identity for world and
-        // view, a box from -1 to 1 with depth 1 for projection. The pushes and pops leave the
-        // device's matrices as they were found.
-        for (uint32_t slot : slots) {
-            GrTransformPush(slot);
-            GrTransformIdentity(slot);
-        }
-        GrModelSetTransform(m_backgroundModel[i], 0);
-        GrTransformOrtho(GR_TRANSFORM_PROJECTION, &whole, 1.0f);
-        GrModelSetFrustum(m_backgroundModel[i]);
-        for (uint32_t slot : slots) GrTransformPop(slot, 1);
-    }
+    // Before the cards, which are given the pictures' materials.
+    for (uint32_t i = 0; i < SEXES; ++i) m_picture[i].Create(i);
 
     uint32_t cards = FrameCreate(m_frameId, CARDS_STYLE, CR_PAGE_CHILD_CARDS, UiCardSelectProc, (void*)&SEX_PARAMS, nullptr);
     FrameSetTextStyle(cards, CARDS_TEXT_STYLE);
     for (uint32_t i = 0; i < SEXES; ++i) {
         // Cards are added in order of sex, so a card's index is the sex; the text, material and
         // enable messages and OnNotify all count on that.
-        UiCardAddMsg add = {1, CardMaterial(i), 0.0f, 0.0f, 1.0f, 1.0f};
+        UiCardAddMsg add = {1, m_picture[i].CardMaterial(), 0.0f, 0.0f, 1.0f, 1.0f};
         FrameSendMsg(cards, CARD_MSG_ADD, &add, nullptr);
         UiCardTextMsg text = {i, 0, cards, TextCode(CARD_TEXTS[i])};
         FrameSendMsg(cards, CARD_MSG_SET_TEXT, &text, nullptr);
@@ -151,17 +160,9 @@
 }
 
 void CCrSex::OnDestroy() {
-    for (uint32_t i = 0; i < SEXES; ++i) {
-        Release(&m_backgroundModel[i]);
-        Release(&m_backgroundMaterial[i]);
-        if (m_preview[i]) m_preview[i]->Release();
-        m_preview[i] = nullptr;
-    }
+    for (SexPicture& picture : m_picture) picture.Destroy();
     CrSexReleaseTargets();
     UiCharLightsRelease();
-    // Emptied without releasing: the models belong to the previews and to the handles released
-    // above.
-    m_drawList.SetCount(0);
 }
 
 void CCrSex::RefreshPreviews() {
@@ -170,9 +171,8 @@
     uint32_t chapter = CrContextIsPvp(m_context) ? CrContextGetRace(m_context) + 1 : CrContextGetChapter(m_context);
     if (!chapter) chapter = 1;
     for (uint32_t i = 0; i < SEXES; ++i) {
-        m_preview[i]->SetAppearance(CrContextGetAppearance(m_context, i));
         // Both figures are dressed in the colour of slot 0.
-        m_preview[i]->DressStarter(chapter, CrContextGetSlotColour(m_context, 0));
+        m_picture[i].Dress(CrContextGetAppearance(m_context, i), chapter, CrContextGetSlotColour(m_context, 0));
         if (uint32_t cards = Cards()) FrameSendMsg(cards, CARD_MSG_ENABLE, (void*)(uintptr_t)i, nullptr);
     }
 }
@@ -208,34 +208,71 @@
         for (uint32_t i = 0; i < SEXES; ++i) {
             // CardMaterial is asked again because the old target's material went with it. If the
             // targets could not be remade, it hands the card its plain background.
-            UiCardMaterialMsg material = {i, CardMaterial(i)};
+            UiCardMaterialMsg material = {i, m_picture[i].CardMaterial()};
             FrameSendMsg(Cards(), CARD_MSG_SET_MATERIAL, &material, nullptr);
         }
     }
     if (!CrSexGetTarget(0)) return;
-    for (uint32_t i = 0; i < SEXES; ++i) Render(i, seconds);
-}
-
-// Draws one figure with its background into its target: aim the camera, update the preview,
-// collect its models, then draw them in a sub-frame of their own.
-void CCrSex::Render(uint32_t i, float seconds) {
+    for (SexPicture& picture : m_picture) picture.Render(seconds);
+}
+
+void SexPicture::Create(uint32_t sex) {
+    m_sex = sex;
+    m_figure = UiChModel::Create();
+    // This reference is the one Destroy gives back with Release.
+    m_figure->AddRef();
+    HGrTexture texture = GrTextureCreateFromFile(UiArtPath(BACKGROUNDS[sex]).path, 0);
+    m_backgroundMaterial = OneLayer(texture, BACKGROUND_LAYER_WORD, BACKGROUND_MATERIAL_FLAGS, BACKGROUND_SORT);
+    // The material has been built from the texture, so the local handle is closed here and
+    // Destroy has just the material and the model to release.
+    HandleClose(HandleOf(texture));
+    const MathRect whole = {-1.0f, -1.0f, 1.0f, 1.0f};
+    m_backgroundModel = GrModelCreateQuad(&whole, BACKGROUND_Z, 1, m_backgroundMaterial);
+    // The quad's transform and frustum are set under its own matrices: identity for world and
+    // view, a box from -1 to 1 with depth 1 for projection.
+    TransformScope<GR_TRANSFORM_WORLD, GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION> matrices;
+    GrModelSetTransform(m_backgroundModel, 0);
+    GrTransformOrtho(GR_TRANSFORM_PROJECTION, &whole, 1.0f);
+    GrModelSetFrustum(m_backgroundModel);
+}
+
+void SexPicture::Destroy() {
+    Release(&m_backgroundModel);
+    Release(&m_backgroundMaterial);
+    if (m_figure) m_figure->Release();
+    m_figure = nullptr;
+}
+
+void SexPicture::Dress(uint32_t appearance, uint32_t chapter, uint32_t colour) {
+    m_figure->SetAppearance(appearance);
+    m_figure->DressStarter(chapter, colour);
+}
+
+void SexPicture::Render(float seconds) {
     m_points.SetCount(0);
     // The first action point under this key is what the camera aims at. With no point, or one at
     // exactly 0, 0, 0, the figure is left out of this frame.
-    m_preview[i]->GetActionPoints(LOOK_KEY, &m_points, nullptr);
+    m_figure->GetActionPoints(LOOK_KEY, &m_points, nullptr);
     MathVec3 p = m_points.Count() ? m_points[0] : MathVec3{0.0f, 0.0f, 0.0f};
     bool drawn = p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;  // not loaded yet: the background alone
+    // Open until the drawing is done: the steps below all work under the preview's camera.
+    TransformScope<GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION> camera;
+    Aim(p);
+    CollectFigure(seconds, drawn);
+    DrawToTarget();
+}
+
+// Sets the preview's camera, looking at p. Expects the view and projection slots at identity.
+void SexPicture::Aim(const MathVec3& p) {
     const MathVec3 eye = {p.x + EYE_OFFSET.x, p.y + EYE_OFFSET.y, p.z + EYE_OFFSET.z};
     const MathVec3 look = {p.x, p.y, p.z + LOOK_RISE};
     const MathVec3 up = {0.0f, 0.0f, -1.0f};
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &look, &up);
     const float t = std::tan(HALF_ANGLE);
     // tan(0.1563035) is about 0.1576, so w is about 157.6 and the box measures roughly 315 by 630,
     // the 1:2 shape of the cards.
     const float w = t * PREVIEW_SCALE;
     const MathRect extents = {-w, -2.0f * w, w, 2.0f * w};
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, &extents, PREVIEW_SCALE);
     MathVec3 from, direction;
     // Both matrices must be set by now: the ray through the middle of the screen is worked out
@@ -243,30 +280,34 @@
     GrTransformUnproject(&from, 0.0f, 0.0f, false);
     GrTransformScreenRay(&direction, 0.0f, 0.0f);
     ModelViewSet(from.x, from.y, from.z, direction.x, direction.y, direction.z);
-
+}
+
+// Advances the figure and, when it is to be drawn, leaves its models in the draw list.
+void SexPicture::CollectFigure(float seconds, bool drawn) {
     // The list only lends the preview's part models: the preview holds their handles and
-    // closes them on its next update, so the page never releases them itself.
+    // closes them on its next update, so the picture never releases them itself.
     m_drawList.SetCount(0);
     // Updated even when the figure will not be drawn, so the preview goes on advancing; its models
     // are dropped from the list just below.
-    m_preview[i]->Update(seconds, &m_drawList);
+    m_figure->Update(seconds, &m_drawList);
     if (!drawn) {
         m_drawList.SetCount(0);
     } else if (m_drawList.Count()) {
         // The frustum is taken while the preview's projection is current, and before the quad
-        // joins the list, since the quad was given its own in OnCreate.
+        // joins the list, since the quad was given its own in Create.
         GrModelsSetFrustum(m_drawList.Count(), m_drawList.Ptr());
         UiCharLightsAttach(m_drawList.Count(), m_drawList.Ptr());
     }
-    // Remembers how many models are the preview's, so the quad added next can be cut off again at
-    // the end.
-    uint32_t own = m_drawList.Count();
-    m_drawList.Add(m_backgroundModel[i]);
+}
+
+// Draws the collected models and the background quad in a sub-frame of their own.
+void SexPicture::DrawToTarget() {
+    m_drawList.Add(m_backgroundModel);
 
     // The sub-frame open on entry is closed so that one on the target can begin; the last call
     // opens one without a target again, leaving the caller with an open sub-frame as before.
     GrDeviceEndSubFrame(nullptr);
-    GrDeviceBeginSubFrame(nullptr, CrSexGetTarget(i), true, nullptr);
+    GrDeviceBeginSubFrame(nullptr, CrSexGetTarget(m_sex), true, nullptr);
     const uint32_t black = 0;
     // Depth alone is cleared here: the quad spans the whole box and supplies the colour behind the
     // figure.
@@ -274,7 +315,7 @@
     GrDeviceDrawModels(nullptr, m_drawList.Count(), m_drawList.Ptr(), 0);
     GrDeviceEndSubFrame(nullptr);
     GrDeviceBeginSubFrame(nullptr, nullptr, true, nullptr);
-    m_drawList.SetCount(own);  // the background quad stays the page's
+    m_drawList.SetCount(0);  // nothing to release: the figure and the picture keep their handles
 }
 
 }  // namespace
